The accessibility factory picks an interface through a run of near-identical `if` statements. Each one names the widget class twice, once for the class-name match and once for the `static_cast`, and nothing makes the two agree. A copy-and-paste slip could compile and then cast an object to a class it does not have. We want each widget class stated once, together with its interface and any role it needs, in one place that is easy to read and extend. Every widget must get the same interface as today, and plain top-level windows must still be handled as they are now.

`accessibleWidget` receives one class name at a time while Qt climbs an object's class chain. It compares that name with eight widget classes in turn, and each `if` does two things: it tests `is(X::staticMetaObject)`, then it builds an interface from `static_cast<X*>(object)`. After those eight, a separate branch answers for a `QWidget` that is a top-level window, and everything else gets a null pointer.

The weakness is that `X` is written twice in each statement and the compiler does not relate the two mentions. A `static_cast` from `QObject*` to any derived class compiles, whatever the preceding condition tested. If somebody copies the `BottomPanel` statement for a new class and changes only the condition, `AccessibleModalLayer` still accepts the pointer, because its constructor takes a `WindowOverlay*`. The cast would then be undefined behaviour for an object that is not a `BottomPanel`, and it would only matter when assistive technology asks for that widget. The present eight statements are all consistent, so this is about the structure and not about a wrong result today.

I want the class name to be a single template parameter from which both the meta-object and the cast are derived. A small struct, `WidgetInterface`, holds a pointer to the `QMetaObject` and a function pointer that makes the interface. A function template, `answer`, fills both from the same `Widget` parameter, and the table `widgetInterfaces` lists one `answer` per class. With this arrangement, a row cannot match one class and cast to another. The interface's constructor still checks that it accepts a pointer of the row's class, since the pointer passed to it has exactly that type.

A smaller helper that tests and casts inside each `if` would also remove the duplication, but it would keep eight branches of control flow for what is really a list of pairs. Replacing the name match with `qobject_cast` would be worse. That would answer for a subclass at its own name, before Qt has asked about the classes between it and ours, and so could pre-empt another factory that has an answer for one of them. The exact-name match therefore stays, as does the `is` lambda that performs it.

`BottomPanel` is the one irregular case, because its interface takes a role as well as the widget. I let `answer` accept trailing `QAccessible::Role` template arguments and expand them into the constructor call. The pack is empty for seven rows and holds `QAccessible::Dialog` for `BottomPanel`. Since the role is a template argument, the lambda in `answer` captures nothing and converts to a plain function pointer. The table can then be `constexpr`, so it needs no dynamic initialisation before the factory runs.

Take a `BottomPanel` as an example. Qt asks with the name `ui::BottomPanel`; today the first seven conditions fail and the eighth returns an `AccessibleModalLayer` with the role `QAccessible::Dialog`. With the table, the first seven rows fail to match and the eighth row makes the same interface with the same role. For a subclass of `DropdownMenu`, the first question carries the subclass's own name, which matches no row and gives null, just as it matches no condition now. When Qt climbs to `ui::DropdownMenu`, the second row answers, where the second `if` does today.

The window branch does not belong in the table, because its answer depends on `isWindow()` and not on the class alone. A top-level plain `QWidget` passes all eight rows without a match and then gets `QAccessibleWidget` with `QAccessible::Window`. A child `QWidget` still gets null there, so the question passes on. I want a short comment that explains why this case stands apart, so that nobody tries to move it into a row.

Two comments need attention as well. The one above `is` says that the casts below rely on the exact match, but the cast now sits in `answer`, so the comment has to point there. The comment at the top of the file should also tell a reader where a new widget class goes. I include `QMetaObject` directly, because the struct now stores pointers to it.

The program and several component tests call `installAccessibleWidgets()`, whose signature and effect do not change. A test worth having queries the interface of one object per row and checks its type with a `dynamic_cast`. It should also check the `Dialog` role of a `BottomPanel`, that a subclass of a listed widget gets its base's interface, and that a top-level plain widget reports the `Window` role. Those checks should hold equally under the present code, which makes them a fair guard for this restructuring.

@@ -3,6 +3,8 @@
  * is called by Qt while it climbs an object's class chain, and the first interface returned is the
  * one used. Returning null passes the question on to the other factories and then to the base
  * class.
+ *
+ * To give another widget class an interface of its own, add a row to widgetInterfaces.
  */
 #include "ui/accessibility/accessible_widgets.h"
 
@@ -25,35 +27,51 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 
 namespace ui {
 
 namespace {
 
+// A widget class, and how to make the interface for an object of it.
+struct WidgetInterface {
+  const QMetaObject* type;
+  QAccessibleInterface* (*make)(QObject* object);
+};
+
+// The row for `Widget`: its objects get an `Interface`, made with `role` where one is given. The
+// class to match and the class to cast to are both `Widget`, so they cannot disagree.
+template <typename Widget, typename Interface, QAccessible::Role... role>
+constexpr WidgetInterface answer() {
+  return {&Widget::staticMetaObject, [](QObject* object) -> QAccessibleInterface* {
+            return new Interface(static_cast<Widget*>(object), role...);
+          }};
+}
+
+constexpr WidgetInterface widgetInterfaces[] = {
+    answer<DropdownSelector, AccessibleDropdownSelector>(),
+    answer<DropdownMenu, AccessibleDropdownMenu>(),
+    answer<RadioOptionRow, AccessibleRadioOptionRow>(),
+    answer<RoundIconButton, AccessibleRoundIconButton>(),
+    answer<CircularProgress, AccessibleCircularProgress>(),
+    answer<StackedBarChart, AccessibleBarChart>(),
+    answer<AlertDialog, AccessibleAlertDialog>(),
+    answer<BottomPanel, AccessibleModalLayer, QAccessible::Dialog>(),
+};
+
 // Asked with each class name of an object's class chain, most derived first.
 QAccessibleInterface* accessibleWidget(const QString& className, QObject* object) {
   // The match is on the exact name, so a subclass of, say, DropdownMenu gets no match on its own
-  // name and is matched when Qt climbs to DropdownMenu. The casts below rely on this: a matching
-  // name means the object is of that class or derived from it.
+  // name and is matched when Qt climbs to DropdownMenu. The cast in answer() relies on this: a
+  // matching name means the object is of that class or derived from it.
   const auto is = [&className](const QMetaObject& type) {
     return className == QLatin1String(type.className());
   };
-  if (is(DropdownSelector::staticMetaObject))
-    return new AccessibleDropdownSelector(static_cast<DropdownSelector*>(object));
-  if (is(DropdownMenu::staticMetaObject))
-    return new AccessibleDropdownMenu(static_cast<DropdownMenu*>(object));
-  if (is(RadioOptionRow::staticMetaObject))
-    return new AccessibleRadioOptionRow(static_cast<RadioOptionRow*>(object));
-  if (is(RoundIconButton::staticMetaObject))
-    return new AccessibleRoundIconButton(static_cast<RoundIconButton*>(object));
-  if (is(CircularProgress::staticMetaObject))
-    return new AccessibleCircularProgress(static_cast<CircularProgress*>(object));
-  if (is(StackedBarChart::staticMetaObject))
-    return new AccessibleBarChart(static_cast<StackedBarChart*>(object));
-  if (is(AlertDialog::staticMetaObject))
-    return new AccessibleAlertDialog(static_cast<AlertDialog*>(object));
-  if (is(BottomPanel::staticMetaObject))
-    return new AccessibleModalLayer(static_cast<BottomPanel*>(object), QAccessible::Dialog);
+  for (const WidgetInterface& row : widgetInterfaces) {
+    if (is(*row.type))
+      return row.make(object);
+  }
+  // Windows have no row in the table: their answer depends on the object, not on its class alone.
   // A plain widget used as a top-level window would otherwise be a nameless
   // client area to screen readers, not the window they announce by title.
   auto* widget = qobject_cast<QWidget*>(object);
